StoredRows can only report differences from, or take values over from, another StoredRows that read the same column list in the same order. With a shorter or reordered list it silently compares and copies the wrong columns, so a later save may be refused for no reason. Let changedColumns and take work between two reads of one table whose column lists differ. Results for identical lists must stay as they are.

rows_ keeps each row as a list of values in the order of columns_, and both changedColumns and take use an index into this object's columns_ to read the other object's list as well. That is right only while the two lists are identical, and the comment at the top of the file makes it a rule for callers. Nothing checks the rule, so breaking it gives a wrong answer instead of a failure. It also means that a window wanting to refresh one or two columns has to read the full list again.

Suppose this object has the columns Name and Price with the values "a" and "b" for row 7, and the other object lists Price and Name and holds "b" and "a". At present changedColumns compares "a" with "b" and then "b" with "a", and reports both columns although nothing differs. Looking up each name in other.columns_ compares "a" with "a" and "b" with "b", so the result is empty. For take, suppose the other object read only Price and holds "c". Today Price has index 1 here, theirs.value(1) is past the end, and an empty string overwrites "b". With the lookup by name, Price is found at index 0 of the other list and "c" is stored.

I considered refusing objects whose lists differ, but take returns nothing and changedColumns has no way to signal an error, so a refusal would be as silent as the fault. Storing each row as a hash by column name would also work, but it would change the type of rows_ for the sake of two functions. An indexOf on a short list of names is enough, and the order of the result still follows columns_.

A column that the other object did not read needs a decision in three places. changedColumns reports it as changed, because nothing shows that it is equal. take on a row already held skips it, so the value read earlier survives. take on a row not held yet still ignores its columns argument, but it now arranges the values in the order of columns_ and leaves an empty string where the other object has no such column. I rely on no stored value reading as an empty string, so that such a column later compares as changed, which is the safe side. The query that builds the values probably guarantees this, but it is worth checking.

The record editor and the dictionary window both call take after a read of their own, probably with the same list on both sides. For them the two indexes coincide and the results do not change. The comment at the top has to state the new rule, including that both objects must still read the same table by the same key. Tests should pin down a reordered list, a shorter list for both functions, a row not held before, and identical lists as the control.

@@ -2,8 +2,9 @@
  * Reads table rows as text fingerprints and compares them with a later read of the same rows. Both
  * read overloads build their query with selectSql and pass each fetched row to takeRow, which
  * fills rows_, a hash from key text to values in the order of columns_. compare and compareAll
- * read into a temporary object inside the save and leave rows_ as it was. Values are matched by
- * position, so objects passed to changedColumns or take must share the same column list.
+ * read into a temporary object inside the save and leave rows_ as it was. changedColumns and take
+ * match values by column name, so the object passed to them may list its columns in another order
+ * or lack some of them; both objects must still read the same table by the same key.
  */
 #include "app/StoredRows.h"
 
@@ -117,9 +118,12 @@
     const QStringList mine = rows_.value(key);
     const QStringList theirs = other.rows_.value(key);
     QStringList changed;
-    for (qsizetype i = 0; i < columns_.size(); ++i)
-        if (mine.value(i) != theirs.value(i))
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+        // A column that `other` did not read counts as changed: nothing shows that it is equal.
+        const qsizetype at = other.columns_.indexOf(columns_[i]);
+        if (at < 0 || mine.value(i) != theirs.value(at))
             changed << columns_[i];
+    }
     return changed;
 }
 
@@ -127,17 +131,25 @@
 {
     if (!other.holds(key))
         return;
-    // A row not held yet is copied whole, whatever `columns` lists.
+    const QStringList theirs = other.rows_.value(key);
+    // A row not held yet is copied whole, whatever `columns` lists, in the order of columns_. A
+    // column that `other` did not read stays empty, which no stored value reads as, so that it
+    // compares as changed later.
     if (!holds(key)) {
-        rows_.insert(key, other.rows_.value(key));
+        QStringList values;
+        for (const QString &c : columns_)
+            values << theirs.value(other.columns_.indexOf(c));
+        rows_.insert(key, values);
         return;
     }
     QStringList &mine = rows_[key];
-    const QStringList theirs = other.rows_.value(key);
-    // Names not in columns_ are skipped.
-    for (const QString &c : columns)
-        if (const qsizetype i = columns_.indexOf(c); i >= 0 && i < mine.size())
-            mine[i] = theirs.value(i);
+    // Names not in columns_, or not read by `other`, are skipped.
+    for (const QString &c : columns) {
+        const qsizetype i = columns_.indexOf(c);
+        const qsizetype at = other.columns_.indexOf(c);
+        if (i >= 0 && i < mine.size() && at >= 0)
+            mine[i] = theirs.value(at);
+    }
 }
 
 QString storedGoneTold(const QString &what)
